The setup check in the DateUtil tests looks at the UTC offset on one January day. A zone that is five hours behind UTC in January, but has no clock change or changes at another hour, passes it. The clock-change rows then fail as if the parser were wrong. Setup should stop the run unless the clock changes at the moments those rows assume. The expected values around the changes should be fixed instants. Times just before and after each change should be checked for the slash parser, and clock-change times also for string2Date and timeToString.

initTestCase is meant to guarantee the zone that the clock-change rows rest on, but it makes a single comparison: the offset at noon on 15 January 2024 must be -5 * 3600. That establishes the winter offset and nothing else. It does not show that the zone has summer time, or at which hour its clock moves. The comment above it says that the clock-change rows would expect the wrong instants in another zone, so the check is weaker than the reason given for it.

Two zones show the gap. Bogota is at -5 all year and passes. Havana is also at -5 in January and does have summer time, but its clock moves at midnight standard time rather than at 02:00, and it passes too. In both, the slots run on ground they were not written for, and the failures that follow point at DateParser instead of at the machine's zone setting.

The repeated-hour row makes this concrete. It feeds "2024/11/03 01:30" and expects 05:30 UTC. In Bogota, 01:30 occurs once, at 06:30 UTC, so a correct parser is off by 3,600,000 ms and the row fails. Havana gives 06:30 UTC as well, because its clock has already gone back by then. The skipped-hour row has a related problem: its expected value is local(2024, 3, 10, 3, 30), which is 08:30 UTC in Bogota and 07:30 UTC in the intended zone. The expectation moves with the very setting that is in doubt.

Adding a July offset to the setup is the obvious small remedy, and it is not enough. It would reject Bogota, but Havana is at -4 in July and would still pass. What the rows depend on is the moment of each change, so I want to compare offsets immediately before and after it. In spring the offset must be -5 hours at 06:59 UTC and -4 hours at 07:00 UTC on 10 March. In autumn it must be -4 hours at 05:59 UTC and -5 hours at 06:00 UTC on 3 November. Havana fails the first of these, since it is already at -4 by 06:59 UTC, and Bogota fails the second.

I prefer this to comparing a zone name. Several zone identifiers share these rules, and a run under any of them is perfectly valid, so a name comparison would refuse good setups. Offsets test the property that matters. The January comparison stays, since it still states the basic winter offset, and a failure in initTestCase still keeps the other slots from running.

The offset checks need instants named in UTC, and the repeated-hour row already builds one inline with fromMSecsSinceEpoch. I will move that expression into a small helper, atUtc, next to local, and use it for the skipped-hour row too. In the intended zone nothing changes there: 02:30 read at offset -5 is 07:30 UTC, which the clock shows as 03:30, so the expected instant is the same as before. The difference is that the row now states the instant outright.

The rows themselves also leave room for a wrong parser. Suppose a parser took local midnight and added the hours and minutes as elapsed time. On 10 March midnight is 05:00 UTC, so 02:30 would come out as 07:30 UTC, which is what the row wants. On 3 November midnight is 04:00 UTC, so 01:30 would come out as 05:30 UTC, also as wanted. Both present rows accept that mistake. A row for 03:00 in March exposes it, because the sum gives 08:00 UTC while the right answer is 07:00 UTC. A row for 02:00 in November does the same, with 06:00 UTC against 07:00 UTC.

So I will put a row on each side of both changes: 01:59 and 03:00 in March, 00:59 and 02:00 in November. Each of these texts occurs exactly once on the local clock, so the expected instant follows from the parser's documented promise to read local time. I will not add further texts inside the repeated hour, as 01:30 already settles which occurrence is taken.

string2Date is documented as turning every "-" into "/" and handing the rest to the date parser. The skipped and repeated times should therefore give the same instants in dash form, 07:30 UTC and 05:30 UTC. I will compare milliseconds since the epoch there, as the slash rows probably do, so that an ambiguous 01:30 cannot be accepted on its wall-clock fields alone.

timeToString goes the other way, from an instant to local text, and its one dated case is in July. At 06:59 UTC on 10 March it should give "2024-03-10 01:59:00", and one minute later "2024-03-10 03:00:00". In November, 05:30 and 06:30 UTC should both print "2024-11-03 01:30:00", since the format carries no offset. These cases would catch a formatter that applied one fixed offset to the whole day. The NaN check is unaffected, and production code needs no change.

@@ -23,6 +23,13 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s));
 }
+
+// The local time at an instant named in UTC. Unlike with local(), the instant is the same in every
+// zone, which the checks around the clock changes need.
+QDateTime atUtc(int y, int m, int d, int h, int mi)
+{
+    return QDateTime::fromMSecsSinceEpoch(QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch());
+}
 } // namespace
 
 class TestDateUtil : public QObject
@@ -36,10 +43,17 @@
         // as U_ZERO_ERROR.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
-        // January is used because standard time is then in force: five hours behind UTC, or -18000
-        // seconds. In another zone the clock-change rows would expect the wrong instants. A
-        // failure here keeps Qt Test from running the other slots.
+        // In January standard time is in force: five hours behind UTC, or -18000 seconds. In
+        // another zone the clock-change rows would expect the wrong instants. A failure here keeps
+        // Qt Test from running the other slots.
         QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+        // January alone also fits zones without summer time (Bogota) and zones whose clock changes
+        // at another hour (Havana), so the offset is checked on both sides of each change: 02:00
+        // standard time in March is 07:00 UTC, 02:00 summer time in November is 06:00 UTC.
+        QCOMPARE(atUtc(2024, 3, 10, 6, 59).offsetFromUtc(), -5 * 3600);
+        QCOMPARE(atUtc(2024, 3, 10, 7, 0).offsetFromUtc(), -4 * 3600);
+        QCOMPARE(atUtc(2024, 11, 3, 5, 59).offsetFromUtc(), -4 * 3600);
+        QCOMPARE(atUtc(2024, 11, 3, 6, 0).offsetFromUtc(), -5 * 3600);
     }
 
     void parserAccepts_data()
@@ -63,12 +77,17 @@
         QTest::newRow("leap day") << "2024/02/29" << local(2024, 2, 29);
         QTest::newRow("blanks around") << "  2024/03/05 14:30  " << local(2024, 3, 5, 14, 30);
         // The clock skips 02:00-03:00 on 10 March 2024 and shows 01:00-02:00 twice on 3 November.
-        QTest::newRow("skipped hour") << "2024/03/10 02:30" << local(2024, 3, 10, 3, 30);
+        // A skipped time is read with the offset before the change: 02:30 at -5 is 07:30 UTC,
+        // which the clock shows as 03:30. The rows beside it fail for a parser that adds the time
+        // to midnight as elapsed hours.
+        QTest::newRow("before the skipped hour") << "2024/03/10 01:59" << atUtc(2024, 3, 10, 6, 59);
+        QTest::newRow("skipped hour") << "2024/03/10 02:30" << atUtc(2024, 3, 10, 7, 30);
+        QTest::newRow("after the skipped hour") << "2024/03/10 03:00" << atUtc(2024, 3, 10, 7, 0);
         // 01:30 comes at 05:30 UTC (offset -4) and again at 06:30 UTC (offset -5). The expected
         // value is built from UTC because the local text alone cannot say which one is meant.
-        QTest::newRow("repeated hour is the first")
-            << "2024/11/03 01:30"
-            << QDateTime::fromMSecsSinceEpoch(QDateTime(QDate(2024, 11, 3), QTime(5, 30), Qt::UTC).toMSecsSinceEpoch());
+        QTest::newRow("before the repeated hour") << "2024/11/03 00:59" << atUtc(2024, 11, 3, 4, 59);
+        QTest::newRow("repeated hour is the first") << "2024/11/03 01:30" << atUtc(2024, 11, 3, 5, 30);
+        QTest::newRow("after the repeated hour") << "2024/11/03 02:00" << atUtc(2024, 11, 3, 7, 0);
     }
     void parserAccepts()
     {
@@ -109,6 +128,11 @@
         // not interchangeable.
         QCOMPARE(DateUtil::string2Date(QStringLiteral("2024-03-05")), local(2024, 3, 5));
         QCOMPARE(DateUtil::string2Date(QStringLiteral("2024-03-05 14:30:00")), local(2024, 3, 5, 14, 30));
+        // The skipped and the repeated hour give the same instants as in the slash form.
+        QCOMPARE(DateUtil::string2Date(QStringLiteral("2024-03-10 02:30:00")).toMSecsSinceEpoch(),
+            atUtc(2024, 3, 10, 7, 30).toMSecsSinceEpoch());
+        QCOMPARE(DateUtil::string2Date(QStringLiteral("2024-11-03 01:30:00")).toMSecsSinceEpoch(),
+            atUtc(2024, 11, 3, 5, 30).toMSecsSinceEpoch());
     }
 
     // An unreadable text is logged and gives an invalid date; nothing is thrown.
@@ -180,6 +204,13 @@
         // A double holds whole numbers exactly up to 2^53, far above present-day epoch
         // milliseconds, so nothing is lost in the cast.
         QCOMPARE(DateUtil::timeToString(double(t.toMSecsSinceEpoch())), QStringLiteral("2024-07-04 09:05:07"));
+        // One minute apart in March, the text jumps over the skipped hour. One hour apart in
+        // November, it is the same twice.
+        const auto textAt = [](const QDateTime &at) { return DateUtil::timeToString(double(at.toMSecsSinceEpoch())); };
+        QCOMPARE(textAt(atUtc(2024, 3, 10, 6, 59)), QStringLiteral("2024-03-10 01:59:00"));
+        QCOMPARE(textAt(atUtc(2024, 3, 10, 7, 0)), QStringLiteral("2024-03-10 03:00:00"));
+        QCOMPARE(textAt(atUtc(2024, 11, 3, 5, 30)), QStringLiteral("2024-11-03 01:30:00"));
+        QCOMPARE(textAt(atUtc(2024, 11, 3, 6, 30)), QStringLiteral("2024-11-03 01:30:00"));
         QCOMPARE(DateUtil::timeToString(std::numeric_limits<double>::quiet_NaN()), QString());
     }
 
